When a program reprograms the interrupt controller, a latched request can interrupt the processor between the initialisation words, because the first word has already cleared the mask. Requests should be held back until the initialisation sequence is complete, and then be presented, not lost.

ICW1 sets `imr` and `isr` to 0 at once. `pending_line` then looks only at `isr`, `irr` and `imr`, so with the mask and the in-service bits gone it reports the lowest requested line straight away. The interrupt delivery code asks `pending_line` for the line to acknowledge, so a handler can probably run while the program is still halfway through writing ICW2 to ICW4. An 8259A is ready to take interrupt requests only after its initialisation words are programmed, so this is a gap in the model and not a quirk worth keeping.

The state needed is already there. `State::init_step` names the initialisation word that the data port takes next, and it is `none` outside a sequence. I only need `pending_line` to return `no_line` while `init_step` is anything else. Leaving `imr` closed until the last word would also hold requests back, but reads of the mask during the sequence would then change. Dropping edges in `raise` would lose a timer tick or a key. A check in `pending_line` leaves the registers alone and covers anyone who asks whether an interrupt is waiting.

Suppose IRQ 3 is requested while its mask bit is set, so `irr` is 0x08. The program then writes 0x11 to the command port, which is ICW1 with an ICW4 to follow. Today `pending_line` returns 3 immediately. With the check it returns `no_line`, which is -1, until ICW2, ICW3 and ICW4 have been taken, and then it returns 3. If no sequence is open, the result is the same as today for any combination of requests, mask and service bits.

A program that writes ICW1 and never finishes gets no interrupts at all, which is the intended consequence. A test should raise a line, step through a sequence with ICW4, and expect `no_line` after each word but the last. The shorter sequence of a single controller without ICW4 deserves the same check, because there ICW2 is the last word. A line raised in the middle of a sequence should also appear once it ends.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t bit(int line) {
   return static_cast<std::uint8_t>(1u << line);
+}
+
+// Whether ICW1 has started an initialisation whose last word the data port has not yet taken.
+constexpr bool initialising(const InterruptController::State& state) {
+  return state.init_step != InterruptController::InitStep::none;
 }
 
 }  // namespace
@@ -24,6 +29,11 @@
 }
 
 int InterruptController::pending_line() const noexcept {
+  // The controller interrupts the processor only once it is fully programmed. Requests made
+  // before that wait in the IRR.
+  if (initialising(state_)) {
+    return no_line;
+  }
   // Fully nested mode: a line in service holds back itself and every line of lower priority.
   for (int line = 0; line < 8; ++line) {
     if ((state_.isr & bit(line)) != 0) {
@@ -63,7 +73,8 @@
   const InterruptCommandWord word{value};
   if (word.icw1()) {
     // ICW1 starts an initialisation: the mask and the in-service state are cleared and the
-    // status read selects the IRR.
+    // status read selects the IRR. The cleared mask lets no request through yet: pending_line()
+    // holds them all back until the last initialisation word.
     state_.imr = 0;
     state_.isr = 0;
     state_.read_isr = false;
